The draft editor says nothing when an answer arrives empty. If the subject list is empty, whether the load failed or the service offers no subjects, the picker is a blank field. If a review has no criteria, the criteria area is blank too, which looks like a page still waiting. Both places should tell the student what happened, and an empty review should suggest what to do next.

When the subjects first arrive, `showState` sets `m_subjectsShown` and adds one picker item per id. With an empty list the loop adds nothing, and `findData` then gives -1, so the picker is a blank field. The model leaves an empty list after a failed load, and a load that succeeds can also end empty because TOK, EE and CAS are filtered out. `showCriteria` has the same gap: it records the serial, retires the old blocks and loops over `review.criteria`, so an empty vector leaves an empty widget. Apart from a failed load, neither case is an error in the code's terms, which is why nothing explains it.

For the picker I use the combo box's placeholder text, since Qt draws it exactly when the current index is -1. A fake item would be worse, because it could be selected and its data would reach the model as a subject. I set the placeholder only for an empty list, so a filled picker behaves as before. If the model has an error at that moment, the text says the subjects could not be loaded; otherwise it says there are no subjects to review. I decide this once, inside the `m_subjectsShown` block, so that a later and unrelated error cannot change the explanation. This relies on the model setting the error together with the empty list, which it probably does but which is worth checking. A longer sentence goes into the tool tip and the accessible description, because a screen reader may not read a placeholder.

For the criteria I add a single label and return before the loop. I prefer this to the failure panel, whose message comes from the model's error, and here the request has succeeded. The advice depends on the document text. If there is text, rechecking makes sense. If the text is blank, the PDF probably had no readable text, and a recheck is probably refused, so the label suggests choosing another draft instead.

Take a review with `criteria` empty and the text "My essay". The present lines draw nothing. The new lines show "The review came back without any criteria. Recheck the draft to ask for them again." With the text "  ", the trimmed string is empty and the label suggests another draft. For the subjects, an empty list without an error gives a blank picker now and "No subjects to review" afterwards, while a list holding "english_a_lang_lit" gets its one item in both versions.

After a recheck the criteria widget may already be on screen, and a child added then starts hidden, so the label needs an explicit `show()`. The next review's `retireAll` takes the label away again, so it cannot stand beside real criteria. Tests should pin down both placeholder texts, both label texts, the label's visibility after a recheck, and its absence once a review with criteria arrives.

@@ -156,6 +156,18 @@
         const QSignalBlocker blocker(m_subjectPicker);
         for (const QString& id : *m_model->subjects())
             m_subjectPicker->addItem(NativeDraftEditorPageModel::subjectLabel(id), id);
+        // An empty picker says why it is empty. The reason is settled here, once, so that a later
+        // error about something else does not change it.
+        if (m_model->subjects()->empty()) {
+            const bool failed = m_model->error().has_value();
+            m_subjectPicker->setPlaceholderText(failed ? QStringLiteral("Subjects could not be loaded")
+                                                       : QStringLiteral("No subjects to review"));
+            const QString reason =
+                failed ? QStringLiteral("The subjects could not be loaded, so no draft can be reviewed.")
+                       : QStringLiteral("The service offers no subjects for draft review at the moment.");
+            m_subjectPicker->setToolTip(reason);
+            m_subjectPicker->setAccessibleDescription(reason);
+        }
     }
     {
         const QSignalBlocker blocker(m_subjectPicker);
@@ -264,6 +276,21 @@
     // Words only, no control: a new review's criteria replace the old ones'.
     Kit::retireAll(m_criteria->layout());
     auto* layout = static_cast<QVBoxLayout*>(m_criteria->layout());
+    // Without a word here, a review that has no criteria would look like one still on its way.
+    if (review.criteria.empty()) {
+        // A recheck needs text to send; a PDF that gave none calls for another file.
+        const bool hasText = !m_model->documentText().trimmed().isEmpty();
+        QLabel* note = Kit::label(
+            hasText ? QStringLiteral("The review came back without any criteria. Recheck the draft to ask for"
+                                     " them again.")
+                    : QStringLiteral("The review came back without any text or criteria. Choose another draft"
+                                     " whose text can be selected."),
+            Brand::font(11), Brand::warning, nullptr, QStringLiteral("criteriaEmptyLabel"));
+        layout->addWidget(note);
+        // Like the blocks below, it starts hidden when the column is already on screen.
+        if (m_criteria->isVisible()) note->show();
+        return;
+    }
     for (const DraftCriterion& criterion : review.criteria) {
         auto* block = new QWidget;
         block->setObjectName(QStringLiteral("criterionBlock"));
